When the accelerated SDL renderer starts but cannot create a texture of the frame's size, for example because the frame is wider than the GPU's texture limit, `SdlWindow::open()` fails, although SDL's software renderer might still show the frames. The window should open in software in that case, so that large device sizes remain usable on weak GPUs. If software fails too, `open()` should return false with that attempt's message.

On the SDL renderer path, `open()` asks for `SDL_RENDERER_ACCELERATED` first and tries `SDL_RENDERER_SOFTWARE` only if `SDL_CreateRenderer` returns null. The streaming texture is created after that choice is final. An accelerated renderer can start correctly and still refuse the texture, because SDL checks the requested size against the limit that the driver reports. The existing fallback never covers this case, so a null `texture_` ends in `return false`.

Take a frame of 2732x2048 on a GPU whose texture limit is 2048. Under the present lines `renderer_` is set, the software line is skipped, `SDL_CreateTexture` returns null and `open()` returns false with SDL's message about texture dimensions. Under the new lines the accelerated attempt fails as a whole, and a second attempt creates a software renderer with its own texture. SDL's software renderer reports no such size limit, so the window should probably open, only with slower scaling. A 400x200 frame on the same machine succeeds at the first attempt and gets the accelerated renderer, as it does today.

The renderer is only useful together with its texture, so I treat the two as one unit: a file-local helper, `makeRenderer`, creates both or leaves both pointers null. `open()` then calls it once per renderer kind. I could compare the frame with `SDL_GetRendererInfo` limits beforehand, but that would catch only the size limit and miss other reasons for a refused texture, such as lack of video memory. Splitting the frame over several textures would avoid the limit and stay accelerated, but it would complicate `present()`, which updates and copies a single `texture_`. The helper takes the pointers by reference, so the class declaration needs no new member.

Order matters on failure. SDL allows one renderer per window, so the accelerated renderer has to be destroyed before the software one is requested on the same `window_`. Destroying a renderer may also change SDL's error text, so the helper copies `SDL_GetError()` before it cleans up. `open()` collects the reason in a local string and assigns `error` only when both attempts fail, so a successful fallback leaves the caller's `error` untouched. When both fail, the caller gets the software attempt's message, just as it does today when neither renderer can be created. One difference is that a refused texture no longer leaves `renderer_` set without a `texture_`. The scale quality hint is still set before either attempt, so linear filtering applies to whichever texture is created.

A test should pin down that an ordinary size still opens and presents, with `error` left empty. A frame of zero width is a cheap way to reach the double failure, since SDL rejects such a texture for any renderer: `open()` should return false with a non-empty message. The fallback itself needs a driver with a texture limit below the frame size, so it probably has to be checked by hand on such a machine.

@@ -23,6 +23,29 @@
 // SDL keeps a session-bus connection (screen saver, input methods) through libdbus, whose
 // allocations live until the process ends; leak-checking builds are told so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
+
+namespace {
+
+// Makes a renderer of the kind `flags` names together with the streaming texture for the frames.
+// On failure both pointers are null and `why` has SDL's message, so another kind can be tried on
+// the same window.
+bool makeRenderer(SDL_Window* window, Uint32 flags, int frameWidth, int frameHeight, SDL_Renderer*& renderer,
+                  SDL_Texture*& texture, std::string& why) {
+    texture = nullptr;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameWidth,
+                                    frameHeight);
+        if (texture) return true;
+    }
+    why = SDL_GetError();  // read before the clean-up, which may change it
+    // A window holds one renderer at a time, so this one must go before the next is made.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -69,16 +92,12 @@
     SDL_SetWindowMinimumSize(window_, 160, 90);
     // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = SDL_GetError();
-        return false;
-    }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameWidth,
-                                 frameHeight);
-    if (!texture_) {
-        error = SDL_GetError();
+    // A GPU may start and still refuse the texture, for instance when the frame is larger than its
+    // texture limit; the software renderer is tried then too.
+    std::string why;
+    if (!makeRenderer(window_, SDL_RENDERER_ACCELERATED, frameWidth, frameHeight, renderer_, texture_, why) &&
+        !makeRenderer(window_, SDL_RENDERER_SOFTWARE, frameWidth, frameHeight, renderer_, texture_, why)) {
+        error = why;
         return false;
     }
     // This black stays the draw colour, so the clear in present() paints the bars with it too.
